The printed page is where an agent learns that an aircraft is out of balance, yet the balance test only pins phases that read "within", plus the case where bags are left out of the holds. The wording and marks for a CG forward or aft of its limit, and for a weight the envelope does not cover, go unchecked there, as does passenger weight with nobody seated to carry it. Please cover these situations: the summary, the phase rows, the seating promise and the chart points should be pinned for each, so a wrong or missing warning fails the suite.

The balance test builds the fixture flight, turns each entry of `balancePhases` into one line of text and compares the three lines. All three end in "within", at 6100, 7250 and 6650. Further down, it lets the holds take less than the bags weigh and expects no chart points. The other ways a balance can go wrong are missing: a CG beyond a limit line, a weight outside the lines, and passenger weight that no zone carries.

These are the cases in which the page matters most. If the forward and aft marks were swapped, or a chart point outside the envelope were still marked inside, the three "within" lines would not change. The header documents the words: "OUT fwd", "OUT aft" and "weight outside" for the marks, "Out of balance: ..." for the summary, and "-" for a limit outside the line's weights. The expectations can therefore come from the documented contract and from arithmetic on the fixture.

The simplest way to push a phase outside is to move the envelope and leave the load alone. The CGs then stay at the figures the test already pins, 97.0, 99.1 and 98.1, and so do the MAC figures 17.5, 22.6 and 20.2. Moving passengers or bags would change the CGs as well, and each case would need a new moment calculation. With fixed CGs, a reader only has to interpolate two straight lines to check a row.

I describe each envelope by the arms at its two ends and by its heaviest weight, with the light end fixed at 5000. These are plain `double` columns, so the data table needs no metatype for a vector of `EnvelopePoint`. The three situations share the same checks, which makes a data-driven test a better fit than more blocks in the existing function. A failure then also names its row.

For the forward case, the Fwd line runs from 95 at 5000 to 101 at 8000, which is 0.002 of arm for each unit of weight. That gives limits of 97.2, 99.5 and 98.3 at the three weights, and every CG is below its limit. All three rows should read "OUT fwd", and the summary should be "Out of balance: ZeroFuel CG forward of limit", because the header says the summary gives the first thing wrong. This row pins that order as well as the wording.

For the aft case, the Aft line runs from 103 down to 97 over the same weights, so the limits are 100.8, 98.5 and 99.7. Only the take-off CG of 99.1 is beyond its limit. The fixture's present lines expect "Takeoff 7250 99.1 94.5 105.5 22.6 within", while the new row expects "Takeoff 7250 99.1 94.5 98.5 22.6 OUT aft" between two phases that stay within. An implementation that looks only at the zero-fuel phase, or that gives one mark to all three, fails here.

For the weight case, both lines keep the fixture's slope but stop at 7000. Zero fuel and landing keep the limits they have today, and take-off at 7250 has none. Its row becomes "Takeoff 7250 99.1 - - 22.6 weight outside". The CG and the MAC figure remain, since they do not depend on the envelope, and the summary should talk about the weight instead of the CG.

I keep every CG clear of its limit after rounding. The closest pairs are 97.0 against 97.2 and 98.1 against 98.3, so no expectation depends on how a tie at one decimal is printed. A CG exactly on a line would also be interesting, but it belongs in a test of the balance arithmetic, where the arms can be chosen to be exact. This test is about what the page says.

Each row also checks what follows from the mark. The `within` flag of a phase and the `inside` flag of its chart point must both agree with the printed word, otherwise the drawing could contradict the table beside it. I compare the number of points with the number of phases before indexing, so a missing point fails the comparison first. The seating sentence must be empty, because it promises that any seating holds, and that requires every phase to be inside.

The passenger case belongs next to the existing one for unloaded bags, since neither has figures to show. With the zones at 2 and 1 passengers, the fixture reads "Balance within limits". With both zones at 0, the Pax Weight of 1700 has nobody to carry it, so the summary should be "Not seated: 1700", with no phases, no seating sentence and no chart points. The bags stay fully in the holds at 300 and 100, so nothing else can claim the summary.

The old and the new test both need the phases as text. Today the loop that joins name, weight, CG, limits, MAC figure and mark sits inside the balance test, and copying it would let the two formats drift apart. I move it into a helper called `phaseLines` in the anonymous namespace, and the existing comparison uses it with the same three expected strings. That comparison stays as strict as it is now.

Beyond that, the new function and its data function have to be declared as private slots so that Qt Test runs them, and the comment at the top of the file should say that the balance section is checked outside the envelope and not worked out as well. No production code changes. The expectations rest on the documented texts of `balanceSummary` and `verdictText`, and since the comparisons already in place expect English texts, the new ones can do the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the SheetDocument built from a LoadSheet for the printed page: weight rows with their
  * texts, limits and worded marks, and passenger, bag and offloaded counts. It also covers the
- * issue stamps and file name, the fuel and underload figures, and the balance section. Tests start
- * from the fixture sheet, change one box, limit or balance input, and build the document again.
- * proposedPdfName and usesLetterPaper are checked on their own.
+ * issue stamps and file name, the fuel and underload figures, and the balance section: inside the
+ * envelope, outside it and not worked out. Tests start from the fixture sheet, change one box,
+ * limit or balance input, and build the document again. proposedPdfName and usesLetterPaper are
+ * checked on their own.
  */
 #include "SheetFixture.h"
 #include "loadsheet/SheetDocument.h"
@@ -24,12 +25,23 @@
     qFatal("no row %s", qPrintable(caption));
 }
 
+// Each balance phase as one line: name, weight, CG, forward and aft limits, MAC figure and mark.
+QStringList phaseLines(const SheetDocument& doc) {
+    QStringList lines;
+    for (const SheetDocument::BalancePhase& p : doc.balancePhases)
+        lines << QStringList{p.name, p.weight, p.cg, p.forwardLimit, p.aftLimit, p.mac, p.mark}
+                     .join(u' ');
+    return lines;
+}
+
 } // namespace
 
 class TestSheetDocument : public QObject {
     Q_OBJECT
 private slots:
     void balanceComesWithItsLimitsAndWords();
+    void balanceOutsideItsLimitsIsNamed_data();
+    void balanceOutsideItsLimitsIsNamed();
     void eachTotalCarriesItsLimitAndAMarkInWords_data();
     void eachTotalCarriesItsLimitAndAMarkInWords();
     void textThatIsNoNumberIsKeptAndFlagged_data();
@@ -233,13 +245,9 @@
     QCOMPARE(doc.unit, QStringLiteral("kg"));
     QCOMPARE(doc.armUnit, QStringLiteral("in"));
     QCOMPARE(doc.balanceSummary, QStringLiteral("Balance within limits"));
-    QStringList phases;
-    for (const SheetDocument::BalancePhase& p : doc.balancePhases)
-        phases << QStringList{p.name, p.weight, p.cg, p.forwardLimit, p.aftLimit, p.mac, p.mark}
-                      .join(u' ');
-    QCOMPARE(phases, (QStringList{"ZeroFuel 6100 97.0 92.2 107.8 17.5 within",
-                                  "Takeoff 7250 99.1 94.5 105.5 22.6 within",
-                                  "Landing 6650 98.1 93.3 106.7 20.2 within"}));
+    QCOMPARE(phaseLines(doc), (QStringList{"ZeroFuel 6100 97.0 92.2 107.8 17.5 within",
+                                           "Takeoff 7250 99.1 94.5 105.5 22.6 within",
+                                           "Landing 6650 98.1 93.3 106.7 20.2 within"}));
     QCOMPARE(doc.zones.size(), size_t(2));
     QCOMPARE((QStringList{doc.zones[0].name, doc.zones[0].count, doc.zones[0].weight}),
              (QStringList{"Rows 1-2", "2", "1133.3"}));
@@ -265,6 +273,15 @@
     QCOMPARE(waiting.seating, QString());
     QVERIFY(waiting.chart.points.empty());
 
+    // Nobody in a zone to carry the Pax Weight: no figures either, and the summary says how much.
+    SheetDocumentInput unseated = test::fixtureBalancedInput(fixtureSheet());
+    unseated.balanceLoad.passengers = {0, 0};
+    const SheetDocument nobody = makeSheetDocument(unseated);
+    QCOMPARE(nobody.balanceSummary, QStringLiteral("Not seated: 1700"));
+    QVERIFY(nobody.balancePhases.empty());
+    QCOMPARE(nobody.seating, QString());
+    QVERIFY(nobody.chart.points.empty());
+
     // With the Fwd line 2.5 further aft the flight is inside as seated, but not with the three
     // in front (93.3 against 94.7 at zero fuel): the page makes no promise about any seating.
     SheetDocumentInput narrow = test::fixtureBalancedInput(fixtureSheet());
@@ -278,5 +295,57 @@
     QVERIFY(!plain.balanceShown);
 }
 
+// Both limit lines run straight from 5000 to the heaviest weight, between the arms given for their
+// ends. The load is the fixture's, so the CGs stay 97.0, 99.1 and 98.1. The summary names the first
+// phase that is wrong.
+void TestSheetDocument::balanceOutsideItsLimitsIsNamed_data() {
+    QTest::addColumn<double>("heaviest");
+    QTest::addColumn<double>("forwardStart");
+    QTest::addColumn<double>("forwardEnd");
+    QTest::addColumn<double>("aftStart");
+    QTest::addColumn<double>("aftEnd");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("phases");
+    QTest::newRow("all forward") << 8000.0 << 95.0 << 101.0 << 110.0 << 104.0
+                                 << "Out of balance: ZeroFuel CG forward of limit"
+                                 << QStringList{"ZeroFuel 6100 97.0 97.2 107.8 17.5 OUT fwd",
+                                                "Takeoff 7250 99.1 99.5 105.5 22.6 OUT fwd",
+                                                "Landing 6650 98.1 98.3 106.7 20.2 OUT fwd"};
+    QTest::newRow("take-off aft") << 8000.0 << 90.0 << 96.0 << 103.0 << 97.0
+                                  << "Out of balance: Takeoff CG aft of limit"
+                                  << QStringList{"ZeroFuel 6100 97.0 92.2 100.8 17.5 within",
+                                                 "Takeoff 7250 99.1 94.5 98.5 22.6 OUT aft",
+                                                 "Landing 6650 98.1 93.3 99.7 20.2 within"};
+    QTest::newRow("take-off too heavy") << 7000.0 << 90.0 << 94.0 << 110.0 << 106.0
+                                        << "Out of balance: Takeoff weight outside the envelope"
+                                        << QStringList{"ZeroFuel 6100 97.0 92.2 107.8 17.5 within",
+                                                       "Takeoff 7250 99.1 - - 22.6 weight outside",
+                                                       "Landing 6650 98.1 93.3 106.7 20.2 within"};
+}
+
+void TestSheetDocument::balanceOutsideItsLimitsIsNamed() {
+    QFETCH(double, heaviest);
+    QFETCH(double, forwardStart);
+    QFETCH(double, forwardEnd);
+    QFETCH(double, aftStart);
+    QFETCH(double, aftEnd);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, phases);
+    SheetDocumentInput input = test::fixtureBalancedInput(fixtureSheet());
+    input.balanceData->forward = {{5000, forwardStart}, {heaviest, forwardEnd}};
+    input.balanceData->aft = {{5000, aftStart}, {heaviest, aftEnd}};
+    const SheetDocument doc = makeSheetDocument(input);
+    QCOMPARE(doc.balanceSummary, summary);
+    QCOMPARE(phaseLines(doc), phases);
+    QCOMPARE(doc.seating, QString());
+    // The flag of each phase and its chart point agree with the printed mark.
+    QCOMPARE(doc.chart.points.size(), doc.balancePhases.size());
+    for (size_t i = 0; i < doc.balancePhases.size(); ++i) {
+        const bool within = doc.balancePhases[i].mark == QStringLiteral("within");
+        QCOMPARE(doc.balancePhases[i].within, within);
+        QCOMPARE(doc.chart.points[i].inside, within);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetDocument)
 #include "tst_sheetdocument.moc"
